The exactness test for the double sums skips entirely on a processor without AVX-512, so a machine with only AVX2 and FMA leaves the AVX2 balance sum and crossing unchecked there, although that width has exact whole-number results to meet. That test also uses weights for which no sum rounds, while the certified bound exists because sums round.

Check the AVX2 sums wherever the processor can run them, and AVX-512 beside them where it exists. Also hold the double balance sums to the exact sum on the rows that the fixed-point balance sum is tested with, including one where rounding turns the sign. Failures should name the width.

The test BothWidthsAgreeExactly starts with cpuHasWideSums() and skips when that is false. What it goes on to check is not only agreement between the widths: checkWidths compares balanceSumAvx2 and balanceSumAvx512 each with exactSum, a whole-number reference that needs no vector unit. On a processor with AVX2 and FMA but no AVX-512, the AVX2 half of those comparisons could run perfectly well, and it is thrown away with the other half.

That matters because the AVX2 code is what such a processor would use in the real sweep. cpuHasWideSums() itself requires cpuHasVectorSums(), so AVX-512 is the stricter condition, and the test applies it to both widths. A mistake that shows only in the AVX2 lanes, in the masked load at the end of the weight row for instance, would pass there as a skipped test.

The second weakness is the choice of weights. The header comment says outright that they are small whole numbers so that any order of the sums is exact. That is right for an equality test, but it means the equality test never sees a sum that rounds. The bound in certifiedBound.h argues in its section 2 that the double estimate lies within a small multiple of 2^-53 times the magnitudes, and nothing in checkWidths puts that to the test.

For the first problem I keep the test and its name and lower its condition to cpuHasVectorSums(). A small helper, balanceSums, returns the AVX2 result always and the AVX-512 result when the processor has it, each paired with the name of its width. The crossing part of checkWidths builds its list in the same way. Each result is compared under a SCOPED_TRACE that carries the width, because today a failed EXPECT_EQ inside the loop over two unnamed RowSum values does not say which of them is wrong.

I considered two separate tests, one per width. That would report a skip for AVX-512 alone, which is slightly more informative, but both tests would need the same random rows and the comparison of the moved balances would need a third place. Keeping the widths together on one row is simpler, and the test of the fixed-point balance sum still reports the missing AVX-512 as a skip.

The balances after a crossing need some care. The present code checks that narrow equals wide and then compares wide with the expected values cell by cell. Without AVX-512, wide is never moved, so that second comparison would fail wrongly. I therefore compare narrow with the expected values, and compare narrow with wide only where both widths ran. On an AVX-512 machine this proves the same as before, since wide equals narrow and narrow equals the expectation.

For the second problem the file already has most of what is needed. checkFixedWith forms the exact sum in a 128-bit integer in units of 2^-64, then checks the distance, the magnitude and any certified sign. Those three questions are the right ones for a double sum too. The only differences are where the Estimate comes from and how much it may be off. So I make the part that does the exact arithmetic into checkEstimate, which receives an Estimate and an allowance per step, and checkFixedWith becomes a short caller of it.

For the fixed-point sum that allowance is 0, so the two inequalities are the ones it meets today: the distance is at most offset, and the magnitude is at least the exact magnitude plus twice offset. For the double sums offset is 0 and the allowance is 2^-53 of the exact magnitude per step. With m non-zero terms, a term passes through at most m - 1 rounding additions, and the walk counts 1 + m steps, so the allowance covers the compounded error with room for the conversion to long double.

I also have checkEstimate compare steps with one plus the number of non-zero balances. fixedEstimate passes 1 + row.nonZero as its steps, and the present checks look at it only through certain(), although too small a count would shrink the bound directly. This is a sharper check for the fixed-point sum and the only check of the count for the double sums in the new test.

The rows can be shared as well. The list that the fixed-point test builds moves into roundingCases, so that the new test can walk it without needing AVX-512. The balances have to be padded with zeros to whole words of 64 before the double sums read them, while the weight row keeps its own length, which is the layout those functions expect.

One deterministic row is worth adding, because I do not want to depend on random weights to produce a harmful rounding. It has 97 cells, all zero but for cells 0, 32, 64 and 96, with balances 1, 3, -1 and -1 and weights 1, 2^-55, 1 and 2^-54. Cells that are 32 apart go to the same lane of the same accumulator at both widths, so the order of the additions is known.

In double, 1 + 3 * 2^-55 rounds back to 1, because the added part is less than half a unit in the last place. Subtracting 1 gives 0, and the last term leaves -2^-54. The exact sum is 3 * 2^-55 - 2^-54, which is +2^-55, so the computed sign is wrong. The distance between the two is 3 * 2^-55, about 8.3e-17, and the allowance is 5 * 2^-53 * 2, about 1.1e-15. The value that certain() compares with is about 3.1e-7, so the sign is not certified and the check holds. An estimate that did certify it would fail.

The same row is harmless for the fixed-point sum. The largest weight is 1, so the unit is 2^-29 and both small weights round to 0 in the limbs. The sum is 0, and with the window of 6 pixels the error is 6 * 2^-30, which contains 2^-55 easily. It therefore belongs in the shared list and needs no exception there.

By contrast, take an ordinary whole-number row on a processor with only AVX2 and FMA: one cell with balance -3 and weight 10. Today the test skips and compares nothing. Afterwards balanceSumAvx2 has to return a sum of -30, a magnitude of 30 and a count of 1, and any failure is reported under "AVX2". On a processor with neither extension both double tests still skip, with a message that names AVX2 and FMA.

@@ -1,8 +1,9 @@
-// The two widths of the certified sweep's sums must find the same non-zero
-// cells, move the balances alike and, where every term is exact, give the
-// same sums: rows of every fill, across word and group edges and rows that
-// end inside a word, with weights small whole numbers so that any order of
-// the sums is exact.
+// Each width of the certified sweep's sums that the processor has must find
+// the non-zero cells, move the balances and, where every term is exact, give
+// the exact sums: rows of every fill, across word and group edges and rows
+// that end inside a word, with weights small whole numbers so that any order
+// of the sums is exact. Where a balance sum rounds, it must stay as near the
+// exact sum as the bound takes it to be.
 #include "engine/vectorSums.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
         nonZero += cells[static_cast<std::size_t>(f)] != 0;
     }
     return {static_cast<double>(sum), static_cast<double>(magnitude), nonZero};
+}
+
+// One width's sums of a row, with its name for the messages.
+struct WidthSum {
+    const char* width;
+    RowSum row;
+};
+
+// The balance sum at each width that this processor has; the caller has made
+// sure of AVX2 and FMA.
+template <class Balance>
+std::vector<WidthSum> balanceSums(const std::vector<Balance>& b, const std::vector<float>& w)
+{
+    const int nF = static_cast<int>(w.size());
+    std::vector<WidthSum> sums;
+    sums.push_back({"AVX2", tarsel::engine::balanceSumAvx2(b.data(), w.data(), nF)});
+    if (tarsel::engine::cpuHasWideSums())
+        sums.push_back({"AVX-512", tarsel::engine::balanceSumAvx512(b.data(), w.data(), nF)});
+    return sums;
 }
 
 template <class Count, class Balance> void checkWidths(const Row& row, std::mt19937& rng)
@@ -60,31 +80,39 @@
             b[i] = static_cast<Balance>(balance(rng));
     }
     const RowSum expected = exactSum(b, w, nF);
-    for (const RowSum& s : {tarsel::engine::balanceSumAvx2(b.data(), w.data(), nF),
-                            tarsel::engine::balanceSumAvx512(b.data(), w.data(), nF)}) {
-        EXPECT_EQ(s.sum, expected.sum);
-        EXPECT_EQ(s.magnitude, expected.magnitude);
-        EXPECT_EQ(s.nonZero, expected.nonZero);
+    for (const WidthSum& s : balanceSums(b, w)) {
+        SCOPED_TRACE(s.width);
+        EXPECT_EQ(s.row.sum, expected.sum);
+        EXPECT_EQ(s.row.magnitude, expected.magnitude);
+        EXPECT_EQ(s.row.nonZero, expected.nonZero);
     }
     const RowSum expectedCross = exactSum(counts, w, nF);
+    const bool both = tarsel::engine::cpuHasWideSums();
     for (int sign : {+1, -1}) {
         std::vector<Balance> narrow = b, wide = b;
-        const RowSum a = tarsel::engine::crossAvx2(counts.data(), narrow.data(), w.data(), nF, sign);
-        const RowSum c = tarsel::engine::crossAvx512(counts.data(), wide.data(), w.data(), nF, sign);
-        for (const RowSum& s : {a, c}) {
-            EXPECT_EQ(s.sum, expectedCross.sum);
-            EXPECT_EQ(s.nonZero, expectedCross.nonZero);
-        }
-        EXPECT_EQ(narrow, wide) << "the balances moved apart, sign " << sign;
+        std::vector<WidthSum> sums;
+        sums.push_back({"AVX2", tarsel::engine::crossAvx2(counts.data(), narrow.data(), w.data(), nF, sign)});
+        if (both)
+            sums.push_back(
+                {"AVX-512", tarsel::engine::crossAvx512(counts.data(), wide.data(), w.data(), nF, sign)});
+        for (const WidthSum& s : sums) {
+            SCOPED_TRACE(testing::Message() << s.width << ", sign " << sign);
+            EXPECT_EQ(s.row.sum, expectedCross.sum);
+            EXPECT_EQ(s.row.nonZero, expectedCross.nonZero);
+        }
+        if (both) {
+            EXPECT_EQ(narrow, wide) << "the balances moved apart, sign " << sign;
+        }
         for (std::size_t f = 0; f < padded; ++f)
-            ASSERT_EQ(wide[f], static_cast<Balance>(b[f] + sign * 2 * counts[f])) << "cell " << f;
-    }
-}
-
+            ASSERT_EQ(narrow[f], static_cast<Balance>(b[f] + sign * 2 * counts[f])) << "cell " << f;
+    }
+}
+
+// Without AVX-512 the AVX2 sums alone are held to the exact ones.
 TEST(VectorSums, BothWidthsAgreeExactly)
 {
-    if (!tarsel::engine::cpuHasWideSums())
-        GTEST_SKIP() << "this processor has no AVX-512";
+    if (!tarsel::engine::cpuHasVectorSums())
+        GTEST_SKIP() << "this processor has no AVX2 with FMA";
     const Row rows[] = {{1, 1.0},  {7, 0.5},    {8, 1.0},   {9, 0.3},    {63, 0.2},  {64, 1.0},
                         {65, 0.5}, {200, 0.05}, {256, 0.0}, {256, 0.02}, {256, 1.0}, {512, 0.1}};
     std::mt19937 rng(21);
@@ -95,9 +123,10 @@
     }
 }
 
-// The fixed-point balance sum's interval must hold the exact sum, and its
-// magnitude the exact magnitudes with twice the error to spare (the bound's
-// argument, 5.). Exact sums in units of 2^-64: every weight here is a
+// A balance sum must lie as near the exact sum as the bound takes it to be:
+// in fixed point within its error, its magnitude above the exact magnitudes
+// by twice that (the bound's argument, 5.), and in double within its
+// roundings (2.). Exact sums in units of 2^-64: every weight here is a
 // multiple of that, and a row's sum stays far below 2^127.
 __extension__ typedef __int128 Exact;
 
@@ -129,14 +158,12 @@
         checkFixedWith(c, b, hi, lo, unit, words, pixels);
 }
 
-void checkFixedWith(const FixedCase& c, const std::vector<std::int16_t>& b,
-                    const std::vector<std::int16_t>& hi, const std::vector<std::int16_t>& lo, double unit,
-                    int words, int window)
-{
-    SCOPED_TRACE(testing::Message() << "window " << window);
+// Holds an estimate of the case's balance sum to the exact sum, where each
+// step may have rounded by perStep of the magnitudes: 0 in fixed point.
+void checkEstimate(const tarsel::engine::Estimate& e, const FixedCase& c, const std::vector<std::int16_t>& b,
+                   long double perStep)
+{
     const int nF = static_cast<int>(c.w.size());
-    const tarsel::engine::Estimate e = tarsel::engine::fixedEstimate(
-        tarsel::engine::balanceSumFixedAvx512(b.data(), hi.data(), lo.data(), unit, words, window));
     Exact sum = 0, magnitude = 0;
     for (int f = 0; f < nF; ++f) {
         const Exact t =
@@ -147,18 +174,32 @@
     }
     const long double exact = std::ldexp(static_cast<long double>(sum), -64);
     const long double exactMagnitude = std::ldexp(static_cast<long double>(magnitude), -64);
-    EXPECT_LE(std::fabs(static_cast<long double>(e.sum) - exact), static_cast<long double>(e.offset));
-    EXPECT_GE(static_cast<long double>(e.magnitude), exactMagnitude + 2 * static_cast<long double>(e.offset));
+    const long double offset = static_cast<long double>(e.offset);
+    const long double rounding = perStep * static_cast<long double>(e.steps) * exactMagnitude;
+    EXPECT_LE(std::fabs(static_cast<long double>(e.sum) - exact), offset + rounding);
+    EXPECT_GE(static_cast<long double>(e.magnitude), exactMagnitude - rounding + 2 * offset);
+    // The walk visits feature level 0 and every non-zero balance.
+    EXPECT_EQ(e.steps, 1 + std::count_if(b.begin(), b.end(), [](std::int16_t v) { return v != 0; }));
     // Where it certifies, it certifies the exact sum's sign.
     if (e.certain()) {
         EXPECT_EQ(e.sum > 0.0, exact > 0) << "a certified sign the exact sum does not have";
     }
 }
 
-TEST(VectorSums, FixedPointBalanceSumHoldsTheExactSum)
-{
-    if (!tarsel::engine::cpuHasWideSums())
-        GTEST_SKIP() << "this processor has no AVX-512";
+void checkFixedWith(const FixedCase& c, const std::vector<std::int16_t>& b,
+                    const std::vector<std::int16_t>& hi, const std::vector<std::int16_t>& lo, double unit,
+                    int words, int window)
+{
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    const tarsel::engine::Estimate e = tarsel::engine::fixedEstimate(
+        tarsel::engine::balanceSumFixedAvx512(b.data(), hi.data(), lo.data(), unit, words, window));
+    checkEstimate(e, c, b, 0.0L);
+}
+
+// The rows that the balance sums are held to the exact sum on, in fixed point
+// and in double.
+std::vector<FixedCase> roundingCases()
+{
     std::vector<FixedCase> cases;
     // A weight of 1 sets the unit at 2^-29: 3000 pixels of weight 2^-31 above
     // the cut then vanish from the limbs, and the sum of the limbs alone,
@@ -167,6 +208,17 @@
     cases.push_back(
         {"every weight a multiple of the unit", {5, -7, 3, 0, -1}, {0.5f, 0.25f, 0.75f, 1.0f, 0x1p-20f}});
     cases.push_back({"a row of zero weights", {4, -4}, {0.0f, 0.0f}});
+    // Cells 32 apart share a lane at either width. There 1 + 3 * 2^-55 rounds
+    // to 1 in double, so the sum comes to -2^-54 where the exact one is 2^-55.
+    FixedCase turned{"rounding in double turns the sign", std::vector<std::int16_t>(97, 0),
+                     std::vector<float>(97, 0.0f)};
+    const std::int16_t turnedBalance[] = {1, 3, -1, -1};
+    const float turnedWeight[] = {1.0f, 0x1p-55f, 1.0f, 0x1p-54f};
+    for (std::size_t k = 0; k < 4; ++k) {
+        turned.balance[32 * k] = turnedBalance[k];
+        turned.w[32 * k] = turnedWeight[k];
+    }
+    cases.push_back(turned);
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> balance(-120, 120);
     std::uniform_real_distribution<float> exponent(-40.0f, 0.0f);
@@ -178,8 +230,35 @@
         }
         cases.push_back(c);
     }
-    for (const FixedCase& c : cases)
+    return cases;
+}
+
+TEST(VectorSums, FixedPointBalanceSumHoldsTheExactSum)
+{
+    if (!tarsel::engine::cpuHasWideSums())
+        GTEST_SKIP() << "this processor has no AVX-512";
+    for (const FixedCase& c : roundingCases())
         checkFixed(c);
+}
+
+// The double sums of the same rows, at each width that the processor has: a
+// term passes through fewer roundings than the walk has steps, each of them
+// 2^-53 of the magnitudes at most.
+TEST(VectorSums, DoubleBalanceSumsStayWithinTheirRounding)
+{
+    if (!tarsel::engine::cpuHasVectorSums())
+        GTEST_SKIP() << "this processor has no AVX2 with FMA";
+    for (const FixedCase& c : roundingCases()) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::int16_t> b = c.balance;
+        b.resize((b.size() + 63) / 64 * 64, 0);
+        for (const WidthSum& s : balanceSums(b, c.w)) {
+            SCOPED_TRACE(s.width);
+            const tarsel::engine::Estimate e =
+                tarsel::engine::walkEstimate(s.row.sum, s.row.magnitude, 1 + s.row.nonZero);
+            checkEstimate(e, c, b, 0x1p-53L);
+        }
+    }
 }
 
 // A crossed level's fixed-point sum must lie within its error of the exact
